The tests for unsaved edits leave important parts of the rule unproven. They do not show that saving a detailed window to a file, or reading a file into it again, ends the question on closing. They also do not show that the question on ending the program leaves out windows without changes, or stops naming a Slim window whose edit was taken back. The close boxes of the easy window and the main window are not tried either. Please cover these cases, because a needless or missing question costs the operator trust or work.

The opening comment states the rule these tests protect: edits that were neither written nor saved are not thrown away without a question, and a window without changes closes at once. The present cases exercise mostly the first half. They type into a window, answer No, and see that the window stays. What turns a changed window back into an unchanged one is hardly tested, although the operator meets that side just as often.

Saving is the clearest gap. The question itself says that the changes were neither written to the device nor saved to a file, so a save has to silence it. In the present cases no changed window is ever saved before it closes. If a save forgot to reset the window's notion of unchanged, the operator would be asked about data that is already on disk. Every present check here would still hold.

Reading a file into a window that already holds edits is the second way back. CMiniDetailFrameDlg documents that what is written, saved or just read counts as nothing to lose. I therefore cover the save and the new read together in one test. A write to a terminal would need a simulated device and a whole session, which is a much heavier setup than this rule needs, so I stay with the two routes that work on files alone.

The save case must not pass for the wrong reason. After typing "x" into the docomo page I save to saved.dat, check that this file exists, and check that its content differs from mini.dat. Only then does the window close, and I expect no box and a deleted window. If the save were refused, the missing file would point at the cause directly instead of leaving only an unexpected question.

A save must also not silence the window for good. A second window is edited and saved to later.dat, and then gets a "y" in the other phone group's page. Closing it has to ask again, and with the answer No it has to stay. Reading mini.dat into the same window then replaces that edit, so the next click on its close button must go through without a box. Typing in the other group also shows that the comparison is not limited to the docomo page. I type in set 1 both times, because its page is probably the one on the tab that is showing.

The exact question text is now needed in two tests. At present it is built inline from the title of the edited window. I move it into CloseQuestion, which takes any widget, and let Quoted produce the title in its corner brackets. For a given window the expected string is character for character what it was, so the existing comparison of two identical questions stays as strict as before. A small Edit function does the same for the long chain that reaches the first field of a page.

The easy window is only asked to close through its button, and the test counts one box without looking at its content. CMiniEasyDlg says that its reject serves both the close button and the close box. I call close() as well, expect two boxes, and require the quoted window title in each. I do not compare the whole text there, because the part that matters to the operator is which window the question is about. The null check comes before the title is used, so a window that wrongly closed fails the test instead of crashing it.

Ending the program has the opposite problem. Both windows open in the present test hold changes, so the test cannot distinguish a question that names changed windows from one that names every open window. I add a detailed window that has just read mini.dat and has not been touched. The first test already shows that such a window closes without a question, so it is a reliable example of an unchanged one.

With the easy window and slim.dat edited, the present checks look for 「slim.dat」 and the easy window's title in the question. If the program also listed the untouched window, those checks would accept it. Under the new check, the quoted title of the unchanged window must not occur in the question, so the same wrong text fails. A correct question passes both versions.

Escape and the Exit command are triggered one after the other, but only the first box is read. The main window documents that Escape, its close box and Exit all end in the same place. I therefore add main.close(), expect three boxes, and compare all three with the first. Nothing changes between the attempts, so the text has no reason to differ. This also catches a route that asks with some other question.

An edit that is taken back deserves a case as well. CConfigDlg compares its current State() with the values it last considered clean, so restoring the earlier state should make it unchanged again. I keep the state from before the edit, in which the window is new and nothing has been typed. After the refused attempts I put that state back. HasUnsavedChanges should go from true to false, and the next Escape should ask only one question, which names the easy window and not slim.dat. The Slim window suits this case because SetState can restore everything at once.

That follow-up needs boxes_.Clear(), while the present question is a reference into the vector that Clear empties. No later line would read it, but leaving a dangling reference in scope invites a mistake, so question becomes a copy. I also check that both edited windows are still visible after the refusals, since a No that kept only the main window would lose the very edits it should protect.

The existing ending stays as it is: the easy window is still changed at that point, so the answer Yes still has something to discard before the main window closes. The opening comment needs a small addition, because the file now also covers changes that were saved or replaced by a new read. No program code has to change for any of this. The new checks follow from documented behaviour, and if one of them fails, I would look for the fault in the window concerned and not weaken the check.

@@ -1,6 +1,7 @@
 // Edits that were neither written nor saved are not thrown away without a question: 閉じる (or the
 // close box) of a settings window asks with the window's name, and the main window's Esc and
-// ファイル → 終了 ask once for every such window. A window without changes closes at once.
+// ファイル → 終了 ask once for every such window. A window without changes closes at once, and so
+// does one whose changes were saved to a file or replaced by a new read.
 
 #include <QAction>
 #include <QPointer>
@@ -35,6 +36,20 @@
         return window;
     }
     static void Deleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Types text into the first field of the page that set 1 shows for the group.
+    static void Edit(CMiniCustomDlg& window, PhoneGroup group, const std::string& text) {
+        test::Type(window.SetPage(0)->SelectedPage(group)->Field(0), text);
+    }
+    // The window's name as the questions give it.
+    static std::string Quoted(const QWidget& window) {
+        return "「" + window.windowTitle().toStdString() + "」";
+    }
+    // The box that asks before the window closes with its changes.
+    static std::string CloseQuestion(const QWidget& window) {
+        return "注意|" + Quoted(window) +
+               "の変更は、機器への書き込みもファイルへの保存もされていません。"
+               "\n変更を破棄して閉じますか?";
+    }
 };
 
 TEST_F(UnsavedEditsTest, ClosingAWindowAsksOnlyWhenItHoldsChanges) {
@@ -47,10 +62,8 @@
     EXPECT_TRUE(clean.isNull());
 
     QPointer<CMiniCustomDlg> edited = OpenFile(main);
-    test::Type(edited->SetPage(0)->SelectedPage(PhoneGroup::Docomo)->Field(0), "x");
-    const std::string question = "注意|「" + edited->windowTitle().toStdString() +
-                                 "」の変更は、機器への書き込みもファイルへの保存もされていません。"
-                                 "\n変更を破棄して閉じますか?";
+    Edit(*edited, PhoneGroup::Docomo, "x");
+    const std::string question = CloseQuestion(*edited);
     boxes_.SetAnswer(QMessageBox::No);
     boxes_.Clear();
     edited->CloseButton()->click();
@@ -73,12 +86,53 @@
     boxes_.SetAnswer(QMessageBox::No);
     boxes_.Clear();
     easy->CloseButton()->click();
-    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    easy->close();  // the close box
+    Deleted();
+    ASSERT_FALSE(easy.isNull());
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
+    for (const std::string& box : boxes_.Boxes()) {
+        EXPECT_NE(box.find(Quoted(*easy)), std::string::npos) << box;
+    }
     EXPECT_TRUE(easy->isVisible());
     boxes_.SetAnswer(QMessageBox::Yes);
     easy->CloseButton()->click();
     Deleted();
     EXPECT_TRUE(easy.isNull());
+}
+
+TEST_F(UnsavedEditsTest, SavingOrReadingAgainLeavesNothingToAskAbout) {
+    CMVKAppDlg& main = Window();
+    QPointer<CMiniCustomDlg> saved = OpenFile(main);
+    Edit(*saved, PhoneGroup::Docomo, "x");
+    const std::string path = Config().File("saved.dat");
+    saved->SaveToFile(QString::fromStdString(path));
+    EXPECT_TRUE(test::FileExists(path));
+    EXPECT_NE(test::ReadWholeFile(path), test::ReadWholeFile(Config().File("mini.dat")));
+    boxes_.Clear();
+    saved->CloseButton()->click();
+    Deleted();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(saved.isNull());
+
+    // A save covers only what was typed before it: a later edit is asked about ...
+    QPointer<CMiniCustomDlg> reread = OpenFile(main);
+    Edit(*reread, PhoneGroup::Docomo, "x");
+    reread->SaveToFile(QString::fromStdString(Config().File("later.dat")));
+    Edit(*reread, PhoneGroup::Other, "y");
+    boxes_.SetAnswer(QMessageBox::No);
+    boxes_.Clear();
+    reread->CloseButton()->click();
+    Deleted();
+    ASSERT_FALSE(reread.isNull());
+    EXPECT_EQ(boxes_.Boxes(), (std::vector<std::string>{CloseQuestion(*reread)}));
+
+    // ... until a file is read into the window again.
+    EXPECT_TRUE(reread->Read(ReadAnySettingsFile(Config().File("mini.dat"))).loaded);
+    boxes_.Clear();
+    reread->CloseButton()->click();
+    Deleted();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(reread.isNull());
 }
 
 TEST_F(UnsavedEditsTest, EndingTheProgramAsksOnceForEveryWindowWithChanges) {
@@ -91,6 +145,8 @@
     slim->setWindowTitle(QStringLiteral("slim.dat"));
     main.RegisterSettingsWindow(CMVKAppDlg::Family::Slim, slim);
     slim->show();
+    const SlimEditorState before = slim->State();
+    CMiniCustomDlg* unchanged = OpenFile(main);
 
     // Nothing edited: Esc would end the program without a question (checked last).
     test::Type(easy->UrlField(), "http://e.jp/");
@@ -102,13 +158,28 @@
     boxes_.Clear();
     QTest::keyClick(&main, Qt::Key_Escape);
     main.Action(cmd::kExit)->trigger();
-    ASSERT_EQ(boxes_.Boxes().size(), 2u);
-    const std::string& question = boxes_.Boxes()[0];
+    main.close();  // the close box
+    ASSERT_EQ(boxes_.Boxes().size(), 3u);
+    const std::string question = boxes_.Boxes()[0];
+    EXPECT_EQ(boxes_.Boxes(), std::vector<std::string>(3, question));
+    EXPECT_EQ(question.find(Quoted(*unchanged)), std::string::npos) << question;
     EXPECT_TRUE(question.starts_with("注意|次の設定画面の変更は")) << question;
     EXPECT_NE(question.find("「" + easy->windowTitle().toStdString() + "」"), std::string::npos);
     EXPECT_NE(question.find("「slim.dat」"), std::string::npos);
     EXPECT_TRUE(question.ends_with("変更を破棄して終了しますか?")) << question;
     EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(easy->isVisible());
+    EXPECT_TRUE(slim->isVisible());
+
+    // An edit taken back is nothing to lose: the next question leaves the Slim window out.
+    EXPECT_TRUE(slim->HasUnsavedChanges());
+    slim->SetState(before);
+    EXPECT_FALSE(slim->HasUnsavedChanges());
+    boxes_.Clear();
+    QTest::keyClick(&main, Qt::Key_Escape);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_NE(boxes_.Boxes()[0].find(Quoted(*easy)), std::string::npos) << boxes_.Boxes()[0];
+    EXPECT_EQ(boxes_.Boxes()[0].find(Quoted(*slim)), std::string::npos) << boxes_.Boxes()[0];
 
     boxes_.SetAnswer(QMessageBox::Yes);
     QTest::keyClick(&main, Qt::Key_Escape);
